A firmware package whose version text is longer than 16 bytes, or whose file name is longer than 128 bytes, passes the check made before sending. The upgrade command then carries that text silently cut, so the node is told a version or a file name that is not the package's own. Such a firmware package should be refused up front, with the same refusal as a name without a usable kind or version. A package of the wrong kind should still be reported as that. Names that fit, application packages and the bytes of the command must stay as they are.

The upgrade body has a fixed layout, and `buildBody` writes three texts into it: the version into 16 bytes at offset 9, the MD5 into 32 bytes at offset 25 and the name into 128 bytes at offset 57. `putText` copies at most the given size and ignores the rest, which protects the neighbouring fields but tells nobody that anything was lost. `refusalOf`, which decides before any byte is sent whether a package may go to a node, ends with the comparison of `nodeType` against `packageType` and then returns `ERefusal::None`. Nothing after that comparison looks at lengths.

The consequence is a mismatch between what is uploaded and what is announced. The SFTP client takes the name from `fileNameOf` and passes the same name to `buildBody`, so the upload probably uses the full name while the command carries at most 128 bytes of it. The upgrade worker also keeps the full result of `versionTextOf` as its package version, while the node receives at most 16 bytes of that text. If the worker later compares the two, which still has to be checked, they cannot be equal for a long version.

Take `dec_decoder_V1.2.3-20240601-rc1.bin` as a firmware package with bytes in it, sent to a node of type 1. Its version text is `V1.2.3-20240601-rc1`, which is 19 bytes. Today `refusalOf` returns `ERefusal::None`, and `buildBody` writes `V1.2.3-20240601-` into the version field, so the `rc1` is gone. With the length check in place, the same call returns `ERefusal::NoKindOrVersion`. By contrast, `dec_decoder_V1.2.3.bin` has a 6-byte version and a 22-byte name, so it returns `ERefusal::None` before and after.

The name field fails in a worse way, because the version and the extension stand at the end of the name. A name made of 120 letters `a` followed by `_decoder_V1.2.3.bin` is 139 bytes long. Its first 128 bytes are the letters and `_decoder`, so the command would name a file without any version or extension. That is why I find `NoKindOrVersion` acceptable for this case too: the name as the node would read it no longer carries the version.

A separate refusal value would be more precise, but `ERefusal` is declared in the header and the command-line tool switches over its values. Reusing the existing value means that both callers stop the package without any change on their side. The wording they show for it probably speaks of a missing kind or version, so it may be less exact for an overlong name. I accept that, because a slightly broad refusal is better than an upgrade command with the wrong text in it.

I also considered making `buildBody` signal the problem, for instance by returning an empty array. That is too late, since the builder needs the MD5 and is used by the code that transfers the file, whereas `refusalOf` exists to decide before anything is sent. So `buildBody` keeps cutting as it does now, and its output stays the same byte for byte. The cut remains a safe last resort for anyone who calls the builder without asking for a refusal first.

The order inside `refusalOf` matters. I put the length check after the kind comparison, so a decoder package with an overlong version sent to a node of type 2 still returns `WrongKind`. The only result that can change is therefore one that was `ERefusal::None`. Application packages are not affected, because a nonzero `upgradeType` has already returned by then; they are only required to hold bytes, and a refusal about kind and version would make little sense for them.

The limits must not be written twice, once in the check and once in the builder, because they could then drift apart. I give each text field a `BodyField` with its offset and size, and both `fits` and `putText` take that value. The offsets of the type and the kind become named constants as well, so the layout can be read in one place. A `static_assert` ties the name field and the 32 reserved bytes after it to `Protocol::kUpgradeBodySize`: 57 plus 128 plus 32 is 217.

An exact fit stays allowed: `fits` compares with `<=`, so a 16-byte version and a 128-byte name are accepted. No text is lost in either case, and these packages pass today, so refusing them would take away something that works. The lengths are counted on the result of `toLocal8Bit`, which is also what `buildBody` copies. A name with characters that take several bytes is therefore measured by its encoded size, not by its number of characters.

Tests should pin the boundary with small non-empty files: a version of 16 bytes gives `None` and one of 17 gives `NoKindOrVersion`, and likewise for names of 128 and 129 bytes whose version is short. One case should show that an overlong decoder package for node type 2 still gives `WrongKind`, and another that the same file with `upgradeType` 1 gives `None`. A check of `buildBody` at offsets 1, 5, 9, 25 and 57 guards the layout against a mistake in the constants.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Copies at most size bytes of text to offset; the rest stays zero.
-void putText(QByteArray &body, int offset, int size, const QByteArray &text)
+// A text field of the upgrade command's body, in bytes.
+struct BodyField {
+    int offset;
+    int size;
+};
+
+// Where the parts of the body lie, after its first byte.
+constexpr int kTypeOffset = 1;
+constexpr int kKindOffset = 5;
+constexpr BodyField kVersionField{9, 16};
+constexpr BodyField kMd5Field{25, 32};
+constexpr BodyField kNameField{57, 128};
+constexpr int kReservedSize = 32;
+static_assert(kNameField.offset + kNameField.size + kReservedSize == Protocol::kUpgradeBodySize,
+              "the name and the reserved bytes must end the upgrade body");
+
+// Whether the field holds the whole text; exactly filling it is enough.
+bool fits(const BodyField &field, const QByteArray &text)
 {
-    const int n = qMin(size, text.size());
+    return text.size() <= field.size;
+}
+
+// Copies text to its field, cut at the field's size; the rest stays zero.
+void putText(QByteArray &body, const BodyField &field, const QByteArray &text)
+{
+    const int n = qMin(field.size, text.size());
     if (n > 0)
-        memcpy(body.data() + offset, text.constData(), size_t(n));
+        memcpy(body.data() + field.offset, text.constData(), size_t(n));
 }
 
 } // namespace
@@ -68,6 +90,10 @@
     const int packageType = kind == Protocol::kPackageDecoder ? 1 : 2;
     if (nodeType != 0 && nodeType != packageType)
         return ERefusal::WrongKind;
+    // The command would carry these cut short: a version that is not the package's, or a
+    // name that lacks its end, where the version stands.
+    if (!fits(kVersionField, versionTextOf(name)) || !fits(kNameField, name))
+        return ERefusal::NoKindOrVersion;
     return ERefusal::None;
 }
 
@@ -93,11 +119,11 @@
     const QByteArray localName = fileName.toLocal8Bit();
     QByteArray body(Protocol::kUpgradeBodySize, '\0');
     body[0] = 1;
-    qToLittleEndian<quint32>(upgradeType, body.data() + 1);
-    qToLittleEndian<quint32>(packageKindOf(localName), body.data() + 5);
-    putText(body, 9, 16, versionTextOf(localName));
-    putText(body, 25, 32, md5Hex);
-    putText(body, 57, 128, localName);
+    qToLittleEndian<quint32>(upgradeType, body.data() + kTypeOffset);
+    qToLittleEndian<quint32>(packageKindOf(localName), body.data() + kKindOffset);
+    putText(body, kVersionField, versionTextOf(localName));
+    putText(body, kMd5Field, md5Hex);
+    putText(body, kNameField, localName);
     return body; // bytes 185..216 stay zero
 }
 
